When saving the history fails, the user is told once and later failures stay silent for the store's whole life. If the user then clears the history successfully and saving fails again, lines are lost unnoticed. The first new failure after a successful clear should be announced again.

At present `writeFailed` returns early once `m_toldWriteFailure` is true, and its comment says that this holds for the store's whole life. That is right while one fault repeats with every batch, because the chat should not show the same message again and again. It is wrong after `clear`. Clearing the history is what a user would probably try after reading that it cannot be saved, for example because the disk is full. If saving still fails afterwards, the user believes the problem is solved while new lines disappear.

A successful `clear` is therefore the natural moment to reset `m_toldWriteFailure`. I considered announcing every failure, but a lasting fault would then flood the chat. I also leave `purgeOlderThan` alone: it runs at client startup from the `keepDays` preference, so it says nothing about the user having reacted to a message. A `clear` that returns false must not reset the flag either, since the user has no reason to think that anything improved.

The order of events needs care. Lines still waiting when `clear` is called are probably written just before the work runs, and if that batch fails, its `writeFailed` call is already queued for the store's thread when `clear` gets its result. Resetting the flag directly would let that old failure through as a new one, and it would also use up the announcement meant for later. If I queue the reset on the store itself, it runs after the old failure, which is still suppressed if the user has already been told.

Take a failed batch, a `clear` that returns true, and then another failed batch, with the event loop running. Today `problem` is emitted once, for the first batch only; with the reset it is emitted twice, and a third failed batch stays silent. If `clear` returns false in the same sequence, `problem` is still emitted once. A test should pin down both sequences, and also a batch that fails right before the clear. The return value of `clear` and the message text stay as they are, but whoever listens to `problem` can now receive the save failure more than once per store. The comments that promise a single announcement have to change too.

@@ -4,7 +4,7 @@
  * after: appends and changes run only while Ready, reads while Ready or ReadOnly. Reads and
  * maintenance go through onWriterThread, which blocks the caller until the writer has written its
  * pending lines and run the work on its own connection. Write failures arrive as a signal and
- * reach problem() only once.
+ * reach problem() only once, until a successful clear lets the next one through again.
  */
 #include "historystore.h"
 
@@ -146,13 +146,21 @@
 {
     if (m_status != Status::Ready)
         return false;
-    return onWriterThread([](const QSqlDatabase &db) { return HistoryQueries::clear(db); });
+    const bool cleared = onWriterThread([](const QSqlDatabase &db) { return HistoryQueries::clear(db); });
+    if (cleared) {
+        // The user has acted on the history, so a write that fails from here on is news again. A
+        // batch that failed just before the clear has its writeFailed queued on this thread
+        // already; the reset is queued behind it, so that old failure is not taken for a new one.
+        QMetaObject::invokeMethod(
+            this, [this] { m_toldWriteFailure = false; }, Qt::QueuedConnection);
+    }
+    return cleared;
 }
 
 void HistoryStore::writeFailed(const QString &reason)
 {
-    // Only the first write failure becomes a problem() for the store's whole life; later ones are
-    // dropped.
+    // Only the first write failure becomes a problem(), and then the first one after each
+    // successful clear(); the others are dropped, so a lasting fault does not fill the chat.
     if (m_toldWriteFailure)
         return;
     m_toldWriteFailure = true;
